The hostile-reply tests check which status a call ends with, but hardly check what becomes of the connection. A client that pools a connection after a malformed fragment length, or drops a healthy one over bad stub data, passes them today. For the fragment-length cases that end in RPC_S_PROTOCOL_ERROR, the tests should show that the client closes the connection itself, while the peer keeps its end open. For representative bad string and trailing-data replies, whole or in two fragments, and for an absurd allocation hint, they should show that the next call succeeds on the same connection. A regression should fail the test, not hang it.

The comment at the top of the tests promises that each misbehaving reply gets "its defined status or a closed connection". The loop at the end of the fragment-length cases checks only the first half: it compares the result of replyWith with k.status and goes no further. The script behind replyWith sends its PDUs and returns, which closes the server's end. Whatever the client does with its own end afterwards goes unobserved.

That matters because the runtime draws a clear line between two kinds of bad reply. ProtocolError stands for a malformed PDU, after which the stream cannot be trusted and the connection goes. StubError stands for a violation inside stub data while the framing is still in step, and ClientCall::decode then skips the rest of the reply so that the connection stays usable. A client that mixed the two up would still raise the right status for the call at hand. The damage would only appear in the next call.

Take the case named "23", a reply whose frag_length says 23. Under the present loop the client raises RPC_S_PROTOCOL_ERROR and the case passes. If the client then put that connection back in its pool, the case would pass just the same, because the server has already gone away. With the new check, the server sends the same bytes, keeps its end open and waits for the client to close. A pooled connection makes that wait time out, and the case fails.

The hang-up has to be observed while the binding and the context are still alive. The against helper frees both after the call, and freeing them closes the connection anyway, so a check made later would always succeed. I therefore have the call side wait for the script's verdict before it returns. A std::promise<bool> carries the verdict across, which is the mechanism the silent-server test already uses for the same kind of handshake.

On the server side, Conn::ended is the right probe. It treats both an orderly end of stream and ECONNRESET as closed, and the reset matters here because a client that stops at a bad header can leave bytes unread. Its socket also has a receive timeout of 20 seconds, so a client that wrongly holds on gives a false verdict instead of blocking the test for ever.

Only the cases that expect RPC_S_PROTOCOL_ERROR can be checked this way. In the cases that announce more than is sent but no more than was negotiated, such as "first longer", the client is right to wait until the peer closes, and their status is RPC_S_CALL_FAILED for exactly that reason. Keeping the peer open there would only run into the timeout. I keep the existing replyWith check for every case and add the hang-up check where the status says that the client detects the lie itself.

The opposite property needs a second call on the same context. The script sends the bad reply, reads one more request from the same connection and answers it with a good three-byte block. The second call is always Calls::block, whatever the first one was. A simple known-good answer then shows that the stream is in step, and there is no need for a matching good reply for each kind of value.

There is a trap in that design. If the client had dropped the connection, its second call would connect again to the same endpoint. The raw listener accepts only one connection, but its backlog would still take the new one, and the client could then wait for a bind answer that never comes. So the socket file is unlinked between the two calls. An established connection does not need the file, while a new connect finds no server and the call fails promptly. The against helper unlinks the same path afterwards and ignores the result, so removing it early is harmless.

For the bad replies I choose violations whose treatment the runtime states clearly: a string offset of 1, a string without a terminator, an array element without one, and 16 bytes left over after the last value. getStringHeader checks that the offset is 0, checkTerminated raises a missing terminator through raiseStub, and expectEnd tolerates fewer than 8 remaining bytes. I leave out the replies with huge counts, because some of those end in RPC_S_PROTOCOL_ERROR and belong to the other side of the line. Whether each of the rest keeps the connection would still have to be checked.

Each of these stubs goes out twice, once whole and once split after 24 bytes. The string with offset 1 is 28 bytes long and its bad header lies in the first 16, so in the split form the client must skip 4 bytes that arrive in a second fragment. The array element has its characters at bytes 28 to 30, so there the violation itself sits in the second fragment. A client that skipped only the current fragment would leave the next response header in the stream, and the second call would fail.

The allocation hint gets the same treatment. The existing checks show that a hint of 0xFFFFFFFF does not fail the call, for one fragment and for two. What they do not show is that the client keeps the connection after such a reply. For a three-byte block with that hint, the first call should return 0 and so should the next one on the same connection.

The two checks live in the HostileServer fixture, since they need against, and the second also needs the directory and the case counter. The shared RawServerTest stays as it is, because other tests probably rest on it and this need belongs to the hostile cases. The opening comment must change as well: "status or a closed connection" no longer describes what is pinned down, now that a status and the fate of the connection are checked together.

@@ -1,7 +1,8 @@
 // The client against a server that misbehaves on purpose: replies cut at
 // every boundary, fragment lengths that lie, counts at the edges of their
 // range in every count field, replies that never end and servers that go
-// silent. Each gets its defined status or a closed connection; the call
+// silent. Each gets its defined status. A fragment length that lies also
+// costs the connection; bad stub data in sound fragments does not. The call
 // never hangs on a peer that stops.
 #include <future>
 
@@ -17,7 +18,47 @@
 using rawserver::lyingFragment;
 using Pdus = std::vector<Bytes>;
 
-class HostileServer : public rawserver::RawServerTest {};
+class HostileServer : public rawserver::RawServerTest {
+ protected:
+  using Reply = std::function<Pdus(uint32_t)>;
+
+  // The client refuses `pdus` and closes the connection by itself: the peer
+  // keeps its end open, and the binding and the context are still alive.
+  void expectHangUp(const std::string& what, const Reply& pdus) {
+    std::promise<bool> ended;
+    const uint32_t st = against(
+        [&](raw::Conn& c, uint32_t id) {
+          for (const Bytes& p : pdus(id)) c.send(p);
+          ended.set_value(c.ended());
+        },
+        [&](RpcDriverCtx ctx) {
+          const uint32_t status = Calls::block(ctx);
+          EXPECT_TRUE(ended.get_future().get()) << what << ": the client kept the connection";
+          return status;
+        });
+    EXPECT_EQ(st, uint32_t(RPC_S_PROTOCOL_ERROR)) << what << ", peer still open";
+  }
+
+  // `call` gets `pdus` and ends in `status`; the next call is served on the
+  // same connection. The socket file goes in between, so that a client that
+  // dropped the connection finds no server instead of waiting for one.
+  void expectKept(const std::string& what, const Reply& pdus, uint32_t (*call)(RpcDriverCtx),
+                  uint32_t status) {
+    const uint32_t st = against(
+        [&](raw::Conn& c, uint32_t id) {
+          for (const Bytes& p : pdus(id)) c.send(p);
+          const Bytes next = c.read();
+          if (!next.empty()) c.send(raw::response(raw::u32at(next, 12), blockStub(3, {1, 2, 3}, 3)));
+        },
+        [&](RpcDriverCtx ctx) {
+          const uint32_t first = call(ctx);
+          ::unlink((dir_ + "/" + endpoint_ + std::to_string(cases_)).c_str());
+          EXPECT_EQ(Calls::block(ctx), 0u) << what << ": the next call";
+          return first;
+        });
+    EXPECT_EQ(st, status) << what;
+  }
+};
 
 // A two-fragment reply: 48 stub bytes, then the rest.
 Pdus twoFragments(uint32_t id) {
@@ -118,7 +159,11 @@
                             raw::response(id, Bytes(big.begin() + 64, big.begin() + 64 + 65505), 2)};
        }, RPC_S_PROTOCOL_ERROR},
   };
-  for (const auto& k : cases) EXPECT_EQ(replyWith(k.pdus), k.status) << k.what;
+  for (const auto& k : cases) {
+    EXPECT_EQ(replyWith(k.pdus), k.status) << k.what;
+    // Where the client sees the lie itself, it does not wait for the peer.
+    if (k.status == uint32_t(RPC_S_PROTOCOL_ERROR)) expectHangUp(k.what, k.pdus);
+  }
 }
 
 // Each count field of each kind of [out] value at 2^31, 0xFFFFFFFF, beyond
@@ -195,6 +240,35 @@
   }
 }
 
+// Bad stub data in sound fragments costs the call, not the connection: the
+// client skips the rest of the reply, also in a second fragment.
+TEST_F(HostileServer, BadStubDataKeepsTheConnection) {
+  struct Case {
+    const char* what;
+    uint32_t (*call)(RpcDriverCtx);
+    Bytes stub;
+  } cases[] = {
+      {"string offset 1", Calls::string,
+       Builder().u32(0x20000).str("ab", 3, 1, 3).align(4).u32(0).u32(0).done()},
+      {"string without terminator", Calls::string,
+       Builder().u32(0x20000).str("abc", 3, 0, 3).align(4).u32(0).u32(0).done()},
+      {"element without terminator", Calls::strings,
+       Builder().u32(1).u32(0x20000).u32(1).u32(0x20004).str("abc", 8, 0, 3).align(4).u32(1).done()},
+      {"16 bytes too many", Calls::string,
+       Builder().u32(0x20000).str("ab").align(4).u32(0).u32(0).u64(0).u64(0).done()},
+  };
+  for (const auto& k : cases) {
+    const std::string what = k.what;
+    expectKept(what, [&](uint32_t id) { return Pdus{raw::response(id, k.stub)}; }, k.call,
+               RPC_X_BAD_STUB_DATA);
+    const Bytes head(k.stub.begin(), k.stub.begin() + 24);
+    const Bytes rest(k.stub.begin() + 24, k.stub.end());
+    expectKept(what + ", in two fragments", [&](uint32_t id) {
+      return Pdus{raw::response(id, head, 1), raw::response(id, rest, 2)};
+    }, k.call, RPC_X_BAD_STUB_DATA);
+  }
+}
+
 TEST_F(HostileServer, AllocHintIsOnlyAHint) {
   auto withHint = [](Bytes pdu, uint32_t hint) {
     std::memcpy(pdu.data() + 16, &hint, 4);
@@ -210,6 +284,10 @@
               return Pdus{withHint(f[0], 0xFFFFFFFF), withHint(f[1], 0xFFFFFFFF)};
             }),
             0u);
+  // Nor does it cost the connection.
+  expectKept("hint of 4 GiB", [&](uint32_t id) {
+    return Pdus{withHint(raw::response(id, blockStub(3, {1, 2, 3}, 3)), 0xFFFFFFFF)};
+  }, Calls::block, 0);
 }
 
 // A reply that never ends: the client stops once the stub outgrows its
